A POST whose form arrives as `multipart/form-data`, which is what a browser sends for a `FormData` object, is treated today as if it had no body. Its fields are missing, yet the request still counts as well formed, so the caller is told that a parameter is absent when it was in fact sent. Such fields should be readable like those of a URL-encoded form, with the same limits and the query still winning over the body. A field without a name, or a body that breaks off before its closing boundary, should mark the request as not well formed.

The constructor fills the table from the query and then looks at `Content-Type`. A body above `MAX_BODY_SIZE` clears `_wellFormed`. Otherwise a POST body goes to `addForm()` only if the type is empty or starts with `application/x-www-form-urlencoded`. No branch handles any other type, so a multipart body is dropped and `_wellFormed` keeps whatever value the query left it with.

That silence is the real trouble. A handler that calls `r.integer(QStringLiteral("rod"), 1, MAX_ROD, &rod)` gets false and probably answers that the parameter is bad, although the client did send it. The class describes itself as holding the query and, for a form POST, the form body as browsers encode it, and multipart is one of the two encodings browsers commonly use for that.

The lines that build `key` and `text` already do the work that matters for any field. They decode strictly as UTF-8, hold a name to 64 characters and a value to `MAX_VALUE_LENGTH`, and clear `_wellFormed` on a failure. I don't want a second copy of those rules for multipart. So I parse the multipart framing in a helper local to this source file, and let it return the same fields as URL-encoded text that goes to `addForm()`. The first occurrence of a name then still wins, and the query still comes before the body, because the order of the calls does not change.

The alternative is to insert the parts straight into `_values` from the constructor. That avoids encoding and then decoding again, but it would need its own decoders, length checks and precedence check. The cost of re-encoding is bounded, since the body has already passed the 64 KiB check and percent-encoding at most triples each byte. A new private member would also mean touching the class declaration, which two free functions in an anonymous namespace do not need.

Re-encoding is safe only if it covers the characters that carry meaning in a URL-encoded form. `toPercentEncoding()` escapes everything except letters, digits and `-`, `.`, `_`, `~`, so `&`, `=`, `+` and `%` inside a field all come back as they were sent. This matters most for the plus sign: in multipart it is a literal plus, while in a URL-encoded form it stands for a space.

Take a POST with boundary `X` and one part, `Content-Disposition: form-data; name="msg"`, whose content is `1+1=2`. Under the present code neither branch takes the body, so `has("msg")` is false, `text("msg")` is empty, and the request is well formed if its query was. With the helper, the part becomes `msg=1%2B1%3D2`, and `addForm()` stores `1+1=2` under `msg`. If the query already says `msg=hi`, the stored value stays `hi`.

Now suppose the same body stops after `1+1`, with no further delimiter. Today that also passes as a request without the field. In the new code the search for the next delimiter fails, the loop ends, and `_wellFormed` is cleared. The incomplete field is not stored, while any complete parts before it stay readable. This matches the treatment of values cut mid-character, which are refused and not guessed at.

The boundary needs some care. `type` is the lowercased header, which is right for comparing the media type, but a boundary is case-sensitive and browsers generate mixed-case ones. So I keep the header as it was sent and read the boundary from that. The line break before a delimiter belongs to the delimiter and not to the value. I put one in front of the body, so that an opening delimiter matches the same search and an empty field yields an empty value. Parameters may be quoted, and a quoted name may contain a semicolon, so the small header reader looks for the closing quote in that case.

Some outcomes change for requests that used to pass as well formed. A multipart POST without a boundary, or with an empty body, has no closing delimiter and is now not well formed. A part without a name is left out and clears the flag too, while the parts around it are still read. File parts get no special treatment: their content is read as text, and it is refused if it is not UTF-8 or is too long. That seems acceptable for a service whose parameters are all short text.

A test should pin down the `1+1=2` field, an empty field, a field containing a line break, a mixed-case boundary, and a query value beating a body value of the same name. It should also cover the refusals: a body with no closing delimiter, a part with no name next to a good one, and a value one character over `MAX_VALUE_LENGTH`. URL-encoded bodies and bodies with no `Content-Type` take the same branch as before, so a check on each is enough to guard against a slip in the conditions.

@@ -1,8 +1,8 @@
 /*
  * Decodes a request into a name-to-text table at construction, the query first and then a form
- * body, so a query value beats a body value of the same name. A pair that cannot be used is left
- * out and marks the request as not well formed, while the others stay readable. The readers
- * convert from that table on demand and change nothing.
+ * body, URL-encoded or multipart, so a query value beats a body value of the same name. A pair
+ * that cannot be used is left out and marks the request as not well formed, while the others stay
+ * readable. The readers convert from that table on demand and change nothing.
  */
 #include "PondRequest.h"
 
@@ -12,6 +12,72 @@
 #include <QStringDecoder>
 #include <QUrl>
 
+namespace {
+
+// A parameter of a header such as `form-data; name="login"`, without its quotes; empty when the
+// header has no such parameter.
+QByteArray headerParameter(const QByteArray& header, const QByteArray& name)
+{
+    qsizetype from = header.indexOf(';');
+    while (from >= 0) {
+        const qsizetype equals = header.indexOf('=', from);
+        if (equals < 0)
+            break;
+        const QByteArray key = header.mid(from + 1, equals - from - 1).trimmed().toLower();
+        // A quoted value may hold a ";" of its own.
+        const bool quoted = header.mid(equals + 1, 1) == "\"";
+        const qsizetype start = quoted ? equals + 2 : equals + 1;
+        qsizetype end = header.indexOf(quoted ? '"' : ';', start);
+        if (end < 0 && quoted)
+            break;
+        if (end < 0)
+            end = header.size();
+        if (key == name)
+            return header.mid(start, end - start);
+        from = header.indexOf(';', end);
+    }
+    return QByteArray();
+}
+
+// The fields of a multipart/form-data body as URL-encoded pairs. A part without a name is left
+// out; that, or a body without its closing delimiter, clears *wellFormed.
+QByteArray formFromMultipart(const QByteArray& body, const QByteArray& boundary, bool* wellFormed)
+{
+    // The line break before a delimiter belongs to it, not to the value. The delimiter that opens
+    // the body has none, so one is put there.
+    const QByteArray text = "\r\n" + body;
+    const QByteArray delimiter = "\r\n--" + boundary;
+    QByteArray form;
+    qsizetype at = boundary.isEmpty() ? -1 : text.indexOf(delimiter);
+    while (at >= 0) {
+        at += delimiter.size();
+        if (text.mid(at, 2) == "--")
+            return form;
+        const qsizetype next = text.indexOf(delimiter, at);
+        if (next < 0)
+            break;
+        const QByteArray part = text.mid(at, next - at);
+        const qsizetype headersEnd = part.indexOf("\r\n\r\n");
+        QByteArray name;
+        for (const QByteArray& line : part.left(headersEnd).split('\n')) {
+            if (line.toLower().startsWith("content-disposition:"))
+                name = headerParameter(line.trimmed(), "name");
+        }
+        if (headersEnd < 0 || name.isEmpty()) {
+            *wellFormed = false;
+        } else {
+            if (!form.isEmpty())
+                form += '&';
+            form += name.toPercentEncoding() + '=' + part.mid(headersEnd + 4).toPercentEncoding();
+        }
+        at = next;
+    }
+    *wellFormed = false;
+    return form;
+}
+
+} // namespace
+
 PondRequest::PondRequest(const QHttpServerRequest& request)
 {
     _path = request.url().path();
@@ -19,12 +85,18 @@
     // The encoded form keeps an escaped "&" inside a value as %26, so addForm() splits at real
     // separators only.
     addForm(request.url().query(QUrl::FullyEncoded).toLatin1());
-    const QByteArray type = request.value("Content-Type").toLower();
+    // A multipart boundary is case-sensitive, so the header is also kept as it was sent.
+    const QByteArray contentType = request.value("Content-Type");
+    const QByteArray type = contentType.toLower();
     if (request.body().size() > MAX_BODY_SIZE)
         _wellFormed = false;
     else if (request.method() == QHttpServerRequest::Method::Post &&
              (type.isEmpty() || type.startsWith("application/x-www-form-urlencoded")))
         addForm(request.body());
+    else if (request.method() == QHttpServerRequest::Method::Post &&
+             type.startsWith("multipart/form-data"))
+        addForm(formFromMultipart(request.body(), headerParameter(contentType, "boundary"),
+                                  &_wellFormed));
 }
 
 void PondRequest::addForm(const QByteArray& encoded)
@@ -45,7 +117,8 @@
         QStringDecoder textDecoder(QStringDecoder::Utf8);
         const QString key = keyDecoder(QByteArray::fromPercentEncoding(name));
         const QString text = textDecoder(QByteArray::fromPercentEncoding(value));
-        // A value cut mid-character or not UTF-8 at all is refused, not guessed at.
+        // A value cut mid-character or not UTF-8 at all is refused, not guessed at. Multipart
+        // fields come through here re-encoded, so the same limits hold for them.
         if (keyDecoder.hasError() || textDecoder.hasError() || key.size() > 64 ||
             text.size() > MAX_VALUE_LENGTH) {
             _wellFormed = false;
